When a reference wavemeter fails during calibration, the window barely shows it. A failed PKS query puts "-1.0000" in the entry box, which looks like any other reading. If the WLM cannot be loaded or no PKS is chosen, the check box just unticks itself. A PKS that fails its info query reports this on the console only. Please make these failures visible in the window: a failed reading should stand out in the entry box until the text changes, and the check box should give the reason on hover. The displayed numbers and console messages must stay as they are.

The last step of readReference writes hfwavelength into calWaveLine with "%.4f" whenever the optional holds a value. The comment above that line says outright that a failed PKS query appears as "-1.0000". The WLM call is documented to return 0 on any failure, so it ends up as "0.0000". Both are shown in the same colour and font as a real wavelength, and the measurement cycle refreshes them through readReference. The operator has to know these two numbers by heart to recognise a dead source.

The check boxes have a similar gap. When the WLM load fails, WLMchanged prints wlm_.error() if there is one, clears useWLM and unticks the box. When PKSchanged gets no device, it clears usePKS and unticks the box as well. In the window, the operator sees a tick disappear and nothing else. If the info query throws, the exception text goes into info, which is then printed, so again only the console tells the story.

I want to keep the number in the entry box. Replacing it with words or leaving the old text would change what readReference displays, and the existing comment treats "-1.0000" as intended behaviour. It would also be risky to leave an old reading in place, because it would look current. So the text stays, and I mark it with a red text colour and a tool tip naming the source that gave no reading.

The test for a usable reading is simply reading > 0.0. That covers the -1 and the 0, and a NaN also fails the comparison, so it gets marked too. No upper limit makes sense here, because the calibration unit can be a wavelength, a frequency or a wavenumber, and their magnitudes differ widely. A positive but implausible number is a different question, and I leave it alone.

The mark has to disappear when the text it belongs to disappears. I could call the unmarking from each place that clears or fills the box, but the box is also cleared by the handlers that process an entered point, and a forgotten place would leave a good number in red. Connecting to textChanged instead of textEdited covers typing, clear() and setText in one place. The signal does not fire when setText receives the text that is already there, which suits a source that keeps failing: the mark simply stays.

That choice fixes the order in readReference. The text must be set first and marked afterwards, otherwise textChanged would remove the mark at once. Take a PKS reading of 632.81646 followed by a failed query. Today the box goes from "632.8165" to "-1.0000" with no other sign. With the change, setText still shows "-1.0000", the signal finds nothing to unmark, and then markFailed turns the text red with the tip "No reading from the PKS". When 632.81646 comes back, the text changes to "632.8165" and the mark goes.

For a WLM that returns 0, the box shows "0.0000" both before and after the change, but now in red with "No reading from the WLM". The name in the tip follows pksOK. Normally only one source is active, and should both flags be set, the PKS value is probably the one stored last, so testing pksOK first names the right source.

I use the tool tip itself as the record of whether the box is marked. An empty tip means no mark, so unmark returns early on ordinary typing, and markFailed returns early when the same reason is already showing. This avoids a palette change on each cycle, and it needs no extra member in the class. To remove the colour I assign a default QPalette, which makes the line edit inherit its colours again, so I do not have to store the earlier ones.

On the check boxes the order matters again. Both failure paths call setChecked(false), which re-enters the same handler with state 0. I clear the old tip at the top of each handler, so that ticking or unticking a box drops a reason that no longer applies. The new reason must therefore be set after setChecked(false) returns, because the nested call would otherwise erase it. A box may also be null, as the existing tests before setChecked show, and setBoxTip takes that check over for the tips.

The WLM tip uses wlm_.error() when it is not empty and falls back to "WLM not available". The fallback is needed because the existing code already allows for a failure without a message. For the PKS, a missing device can mean an empty search or a closed finder, and the handler cannot tell them apart, so "No PKS wavemeter selected" is the most it can honestly say. In the info case the PKS remains selected, since its readings may still work, and the tip only says that the info query failed and why.

I considered a message box for these failures, but a modal box is too heavy for a reading that can fail on every cycle, and it would hold up tests that drive the handlers. A separate status label would need room in the entry group's layout, while a tip and a colour leave the layout as it is. The weak point is that a tip must be hovered over to be read, but the red text or the vanished tick already tells the operator where to look.

A test should let the PKS link fail, call readReference, and check that the text is still "-1.0000", that the tip is set and that the palette's Text colour is red. A second call must keep the mark, while new text and clearing the box must both remove it. For the boxes, a findPks that returns null should leave UsePKS unticked with its reason in the tip, which pins down the order around the re-entry. The same check fits a WLM library name that cannot be loaded.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,35 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a reference source's number is a reading. The sources report a failure as a number that
+// is no wavelength: -1 from the PKS, 0 from the WLM. NaN fails the comparison too.
+bool isReading(double value) {
+    return value > 0.0;
+}
+
+// Marks the text of the entry box as a failed reading: red, with the reason as tool tip. The tool
+// tip is used for nothing else, so it also tells whether the box is marked.
+void markFailed(QLineEdit* line, const QString& reason) {
+    if (line->toolTip() == reason) return;
+    QPalette marked = line->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    line->setPalette(marked);
+    line->setToolTip(reason);
+}
+
+// Takes the mark away; a default palette makes the box inherit its colours again.
+void unmark(QLineEdit* line) {
+    if (line->toolTip().isEmpty()) return;
+    line->setPalette(QPalette());
+    line->setToolTip(QString());
+}
+
+// Shows on a reference box why its source failed; an empty text removes the reason. The box is
+// null when its source was not enabled at construction.
+void setBoxTip(QCheckBox* box, const QString& reason) {
+    if (box) box->setToolTip(reason);
 }
 
 } // namespace
@@ -75,6 +105,9 @@
     // and, being created later, are stacked above the line edit.
     grid->addWidget(calWaveLine, 0, 0, 2, 3);
     connect(calWaveLine, &QLineEdit::returnPressed, this, [this] { Enter(calWaveLine->text()); });
+    // textChanged, not textEdited: the mark of a failed reading belongs to its text and goes with
+    // it, whether the user types, the box is cleared or the next reading arrives.
+    connect(calWaveLine, &QLineEdit::textChanged, this, [this] { unmark(calWaveLine); });
 
     unitBox = new QComboBox(entryGroup);
     for (const std::string& u : {wmv_.unitvac, wmv_.unitair, wmv_.unithz, wmv_.unitnum})
@@ -153,6 +186,8 @@
 // ------------------------------------------------------ reference wavemeters
 
 void WmCalWidget::WLMchanged(int state) {
+    // The reason of an earlier failure no longer applies.
+    setBoxTip(UseWLM, QString());
     // 0 is Qt::Unchecked. This branch also runs when PKSchanged or the failure path below unticks
     // the box.
     if (state == 0) {
@@ -171,11 +206,17 @@
     }
     if (!wlm_.error().isEmpty()) std::cout << wlm_.error().toStdString() << std::endl;
     wmv_.useWLM = false; // not offered again in this run
-    // Re-enters this handler with state 0, which clears wlmOK and the entry box.
+    // Re-enters this handler with state 0, which clears wlmOK, the entry box and the tool tip.
     if (UseWLM) UseWLM->setChecked(false);
+    // Set last, because the re-entry would remove it. A failure may come without a message.
+    QString reason = wlm_.error();
+    if (reason.isEmpty()) reason = QStringLiteral("WLM not available");
+    setBoxTip(UseWLM, reason);
 }
 
 void WmCalWidget::PKSchanged(int state) {
+    // The reason of an earlier failure no longer applies.
+    setBoxTip(UsePKS, QString());
     // Unticking stops the readings through pksOK alone; pksdev keeps its link until another search
     // replaces it or the widget is destroyed.
     if (state == 0) {
@@ -192,6 +233,9 @@
     if (!pksdev) {
         wmv_.usePKS = false; // not offered again in this run
         if (UsePKS) UsePKS->setChecked(false);
+        // Set last, because the re-entry would remove it. The search may have found nothing or
+        // the finder may have been closed; the two cannot be told apart here.
+        setBoxTip(UsePKS, QStringLiteral("No PKS wavemeter selected"));
         return;
     }
     // Counterpart of the step in WLMchanged: the WLM gives way once a PKS link is there.
@@ -204,6 +248,7 @@
         info = pksdev->ask("info");
     } catch (const std::exception& e) {
         info = e.what();
+        setBoxTip(UsePKS, QStringLiteral("PKS info query failed: ") + qs(info));
     }
     std::cout << "PKS wavemeter found: " << info << std::endl;
 }
@@ -228,5 +273,11 @@
     if (wmv_.pksOK) wmv_.hfwavelength = PKSget();
     // Tests whether a reading is present, not its value: 632.81646 appears as "632.8165", and the
     // -1 of a failed PKS query as "-1.0000". Without a reading the box keeps its text.
-    if (wmv_.hfwavelength) calWaveLine->setText(qs(calprintf("%.4f", *wmv_.hfwavelength)));
-}
+    if (!wmv_.hfwavelength) return;
+    calWaveLine->setText(qs(calprintf("%.4f", *wmv_.hfwavelength)));
+    // The number of a failed reading is shown as it is, but marked. This comes after setText,
+    // because a changed text drops the mark; a failure repeated with the same text keeps it.
+    if (!isReading(*wmv_.hfwavelength))
+        markFailed(calWaveLine, wmv_.pksOK ? QStringLiteral("No reading from the PKS")
+                                           : QStringLiteral("No reading from the WLM"));
+}
